The benchmarks that measure bare picture reads and decodes should spend their time on that work only. Today the passes over the opened board walk 729 separately stored path strings, although the board shows at most ten different pictures, and preparing them searches the mine list for every cell. The photo decode benchmark also allocates, clears and frees a pixel array on every iteration. Please cut this overhead in the floor, reads and photo decode benchmarks. The files read, their order, the decoded sizes, the benchmark names and the cells counter must stay as they are.

BM_Floor and BM_Reads serve as yardsticks: they read the pictures of a fully opened board, with and without decoding, and other results are set beside them. Whatever else runs inside their measured step is noise in the yardstick. BM_PhotoDecode has the same role for a single decode. I therefore look at what these three loops do beside the reading and decoding, and at what it costs to prepare them.

OpenedBoardPaths returns a std::vector<std::string> with one complete path per cell. BoardSize is 27, so that makes 729 strings, each composed from MINY_PICTURES, a slash and a file name. An opened cell shows either the mine or a count from 0 to 8, so at most ten of those strings differ. The paths are probably too long for the string's internal buffer, in which case every one of them has its own heap block. A pass over the board then touches hundreds of blocks that hold the same few texts.

The preparation is wasteful as well. For every cell, std::find runs through the vector of mines, and for a free cell it always runs to the end before MinesAround is asked. The cost grows with the number of cells times the number of mines. This lies outside the timed loop, but the benchmark library probably calls each benchmark function several times, to settle the iteration count and for the repetitions, so it is paid again and again.

I split the result into what differs and what repeats. TOpenedBoard holds ten paths, indexed by count with the mine's path at MineIndex, which is 9, and a vector of 729 integers that says which path each cell uses. The measured loops walk the integers and pass Board.Paths[Picture] to ReadAndDecode or ReadWhole. Both functions take a const std::string&, so nothing is copied on the way. I prefer indices to pointers into the array, because a struct that points into itself would break as soon as it is copied or moved.

For the mines I fill a TBoardTable<bool> from Scenario::Mines() once and then look each cell up directly. The table is indexed from 1 like the loops over Row and Column, and TCell is a row and column pair, so the structured binding gives the indices in the right order. The cells of a new table start as false. I could also derive the counts by adding one to each neighbour of every mine, but that would repeat the neighbour rule here. MinesAround already owns that rule, so I keep asking it.

Take a free cell with three mines around it. Today its entry is the string MINY_PICTURES followed by "/3.jpg", built for this cell and built again for every other cell with that count. Afterwards its entry is the integer 3, and Paths[3] holds that same text once. A mine cell today gets its own string ending in "/m.jpg", while afterwards it gets the integer 9, and Paths[9] is that path. In both cases the function that reads the file receives the same characters as before.

In BM_PhotoDecode the loop calls Photo.Render, which creates a TPixels, resizes its vector, fills it through RenderPart, and returns it to be destroyed at the end of the iteration. For a photo of 4000 by 3000 pixels, Width is 12 and Height is 9, so each iteration allocates and zeroes 108 pixels, or 432 bytes, before the decoder overwrites them. I allocate those 108 pixels once before the loop and call RenderPart with the same Width and Height for both the scaled size and the part. This is also closer to a real cell, since TImage keeps its decoded bitmap so that the memory is reused.

I considered going one step further and making the render task once with RenderPartTask, then running only the task in the loop. Render makes a new task on each call, however, and what that involves is part of the decode as it is measured today. I would also have to check that a task may be run repeatedly. RenderPart keeps that step in place and drops only the buffer handling.

There are a few edge cases. A very elongated photo can round one side down to 0; the vector is then empty and RenderPart receives its data pointer, just as happens inside Render today. A count that no cell on the board has still gets its path composed, but no index refers to it, so that file is not opened. The indexing relies on MinesAround staying within 0 to 8, which is the range that CountPicture documents. The sums still go to DoNotOptimize, and the pixel pointer does too.

The times of these three benchmarks should drop slightly, and figures taken before the change include the old overhead, so they should be measured anew before being compared. A check worth having is that, for every cell in row order, Paths[Pictures[i]] equals the path composed directly from the mine list and MinesAround, and that Pictures has 729 entries. For the photo, the reused buffer should hold the same pixels that Render returns at the same size.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Scenario::TCell;
 
@@ -20,28 +24,43 @@
     State.counters["cells"] = Cells;
 }
 
-// Every cell's picture once it is open: its count, or the mine.
-std::vector<std::string> OpenedBoardPaths() {
-    std::vector<std::string> Paths;
-    const std::vector<TCell> Mines = Scenario::Mines();
+// Every cell's picture once it is open: its count, or the mine. A path is
+// kept once however many cells show it, so that a pass over the board
+// touches little memory beside the files it reads.
+struct TOpenedBoard {
+    static constexpr int MineIndex = 9; // after the counts 0 to 8
+
+    std::array<std::string, MineIndex + 1> Paths; // by count, then the mine's
+    std::vector<int> Pictures;                    // each cell's index in Paths, row by row
+};
+
+TOpenedBoard OpenedBoard() {
+    TOpenedBoard Board;
+    const std::string Folder = std::string(MINY_PICTURES) + "/";
+    for (int Count = 0; Count < TOpenedBoard::MineIndex; ++Count)
+        Board.Paths[Count] = Folder + CountPicture(Count);
+    Board.Paths[TOpenedBoard::MineIndex] = Folder + MinePicture;
+
+    TBoardTable<bool> MineMap;
+    for (const auto& [Row, Column] : Scenario::Mines())
+        MineMap[Row][Column] = true;
+
+    Board.Pictures.reserve(BoardSize * BoardSize);
     for (int Row = 1; Row <= BoardSize; ++Row)
         for (int Column = 1; Column <= BoardSize; ++Column)
-            Paths.push_back(
-                std::string(MINY_PICTURES) + "/" +
-                (std::find(Mines.begin(), Mines.end(), TCell{Row, Column}) != Mines.end()
-                     ? MinePicture
-                     : CountPicture(Scenario::MinesAround({Row, Column}))));
-    return Paths;
+            Board.Pictures.push_back(MineMap[Row][Column] ? TOpenedBoard::MineIndex
+                                                          : Scenario::MinesAround({Row, Column}));
+    return Board;
 }
 
 void BM_Floor(benchmark::State& State) {
-    const std::vector<std::string> Paths = OpenedBoardPaths();
+    const TOpenedBoard Board = OpenedBoard();
     std::vector<unsigned char> Buffer;
     for (auto _ : State)
         MeasuredStep([&] {
             std::uint32_t Sum = 0;
-            for (const std::string& Path : Paths)
-                Sum += ReadAndDecode(Path, Buffer);
+            for (int Picture : Board.Pictures)
+                Sum += ReadAndDecode(Board.Paths[Picture], Buffer);
             benchmark::DoNotOptimize(Sum);
         });
     CountCells(State, BoardSize * BoardSize);
@@ -50,13 +69,13 @@
 // The reads of the floor alone: what a board of pictures costs that are
 // read anew every time and decoded once.
 void BM_Reads(benchmark::State& State) {
-    const std::vector<std::string> Paths = OpenedBoardPaths();
+    const TOpenedBoard Board = OpenedBoard();
     std::vector<unsigned char> Buffer;
     for (auto _ : State)
         MeasuredStep([&] {
             std::size_t Sum = 0;
-            for (const std::string& Path : Paths)
-                Sum += ReadWhole(Path, Buffer);
+            for (int Picture : Board.Pictures)
+                Sum += ReadWhole(Board.Paths[Picture], Buffer);
             benchmark::DoNotOptimize(Sum);
         });
     CountCells(State, BoardSize * BoardSize);
@@ -134,8 +153,13 @@
     Photo.LoadFromFile(Path);
     const int Width = Photo.Width() >= Photo.Height() ? 12 : 12 * Photo.Width() / Photo.Height();
     const int Height = Photo.Width() >= Photo.Height() ? 12 * Photo.Height() / Photo.Width() : 12;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Photo.Render(Width, Height).Data.data());
+    // One buffer for all the decodes, as a cell reuses its memory.
+    std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width) *
+                                      static_cast<std::size_t>(Height));
+    for (auto _ : State) {
+        Photo.RenderPart(Width, Height, Width, Height, Pixels.data());
+        benchmark::DoNotOptimize(Pixels.data());
+    }
 }
 
 // MINY_BENCH_ITERATIONS fixes the iterations, so that an instruction count
